Several failures in the running service leave too little in the log to act on. An HTTP error answered by the fallback error handler sends the client a request id that the log does not contain. A server that stops accepting connections by itself leaves no trace, and a refused server certificate does not say which files were tried. The worker, meanwhile, writes the same line on every failing pass and does not say when it recovers. Make these failures traceable in the log and keep a lasting worker failure from flooding it. Responses and startup error texts must stay the same.

The fallback error handler creates an id with `novoRequestId`, discards the request with `(void)req`, and then puts the id in `X-Request-Id` and in the JSON envelope. A person who quotes that id therefore gives me nothing to search for, because no log line contains it. For `GET /x` with a bare 404, the client receives `NOT_FOUND` and an id, and this handler logs nothing. With the change, it also logs `erro HTTP 404 <id> em GET /x`, where `<id>` is the value the client received.

I place that line after the early return, so a route that has already written its own body does not produce it. I log `req.path` and not the query string, since a query may contain text that someone typed. The path comes from outside, but `log` is declared to escape control bytes and invalid UTF-8, so the handler needs no cleaning of its own. A request that is rejected before its first line is fully parsed probably arrives with an empty method or path. The line then has blanks there, but it still carries the status and the id.

The certificate check returns one fixed sentence whether a file is missing or the library rejects its contents. Callers receive that sentence from `iniciar`, so I leave it alone and write the detail to the log just before returning. The line gives the path of the certificate and the path of its key, each marked `(existe)` or `(não encontrado)`. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a diagnostic must not throw on a path where the function returns a message. If the key file is absent, the log now shows that directly, while the returned text is unchanged.

Both server threads call `listen_after_bind` and ignore its result. In httplib that result is true when the loop ends because of `stop`, and false when accepting fails while the server socket is still open. In the second case the thread simply ends, the process stays up and the port answers nobody. I put the call in a small lambda, `escutar`, which logs the port when the result is false. The port is enough to tell the two servers apart, and it is the number actually bound, even when the system chose it. I do not try to listen again, because restarting a server is a separate decision from reporting that it stopped.

The worker has the opposite problem. It makes a pass about once a second and logs each exception in full, so a fault that lasts repeats one line until other messages are hard to find. When the fault clears, the lines just stop, which looks the same as a worker that no longer runs. I considered logging only the first failure, but then a fault that began hours ago would be far back in the log with no sign that it persists.

So I keep a count of consecutive failures and the text of the last one. A failure is logged when its text differs from the previous pass, and also whenever the count is a multiple of 60, which is at most about one reminder a minute. From the second consecutive failure on, a logged line includes the count. The first successful pass after failures writes one recovery line with the total and resets the count. Suppose 150 passes fail with `database is locked` and the next one succeeds. The present code writes 150 identical lines. The new code writes the text at failure 1, again at 60 and 120 with the count, and then the recovery line with 150.

An isolated failure still produces exactly the line it produces now, followed by the recovery line. If two messages alternate, every pass is still logged, which I accept because each line then reports a change. The new variables are locals of the worker thread, so they need no lock, and the pass still runs with `travaWorker_` released.

A test should request an unknown path and check that the id in the response header also appears in a log line with status 404. For the worker, it should pin the sequence of one failure, a repeat, a different message and a success. It should also check that an ordinary `parar` writes no line about a server that stopped listening. Whether the tests can already capture what `log` writes still has to be checked.

@@ -62,7 +62,9 @@
     std::string rid = s.novoRequestId();
     std::string msg = res.status == 404 ? "Caminho não encontrado." : "Pedido HTTP inválido.";
     std::string code = res.status == 404 ? "NOT_FOUND" : "HTTP_" + std::to_string(res.status);
-    (void)req;
+    // The client receives this id, so the log has to hold it too. The query string stays out, since
+    // it may carry text that someone typed.
+    log("erro HTTP " + std::to_string(res.status) + " " + rid + " em " + req.method + " " + req.path);
     res.set_header("X-Request-Id", rid);
     res.set_content(envelopeErro(code, msg, rid).dump(), "application/json; charset=utf-8");
   });
@@ -119,7 +121,16 @@
   auto c = Certificados::em(s_.opcoes().dados);
   api_ = std::make_unique<httplib::SSLServer>(c.servidor.c_str(), c.servidorChave.c_str());
   vandro_ = std::make_unique<httplib::SSLServer>(c.servidor.c_str(), c.servidorChave.c_str());
-  if (!api_->is_valid() || !vandro_->is_valid()) return "não foi possível carregar o certificado do servidor";
+  if (!api_->is_valid() || !vandro_->is_valid()) {
+    // The returned text is the same for a missing file and for a rejected one; the log tells them
+    // apart.
+    auto situacao = [](const std::filesystem::path& p) {
+      std::error_code ec;
+      return p.string() + (std::filesystem::exists(p, ec) ? " (existe)" : " (não encontrado)");
+    };
+    log("certificado do servidor recusado: " + situacao(c.servidor) + ", chave " + situacao(c.servidorChave));
+    return "não foi possível carregar o certificado do servidor";
+  }
   ajustar(*api_, s_);
   ajustar(*vandro_, s_);
   registrarRotas(*api_, s_);
@@ -134,10 +145,20 @@
   if (porta_ < 0) return "a porta " + std::to_string(s_.opcoes().porta) + " está ocupada";
   portaVandro_ = ligar(*vandro_, s_.opcoes().portaVandro);
   if (portaVandro_ < 0) return "a porta " + std::to_string(s_.opcoes().portaVandro) + " está ocupada";
-  tApi_ = std::thread([this] { api_->listen_after_bind(); });
-  tVandro_ = std::thread([this] { vandro_->listen_after_bind(); });
+  // listen_after_bind returns true after a stop. False means that the server gave up by itself, and
+  // its port answers nobody from then on although the process is still up.
+  auto escutar = [](httplib::SSLServer& srv, int porta) {
+    if (!srv.listen_after_bind()) log("o servidor da porta " + std::to_string(porta) + " parou de escutar sozinho");
+  };
+  tApi_ = std::thread([this, escutar] { escutar(*api_, porta_); });
+  tVandro_ = std::thread([this, escutar] { escutar(*vandro_, portaVandro_); });
   while (!api_->is_running() || !vandro_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   tWorker_ = std::thread([this] {
+    // A failure that lasts is logged when it starts and then once per this many failed passes.
+    constexpr int FALHAS_POR_LINHA = 60;
+    const std::string prefixo = "worker do Vandro: ";
+    std::string ultimaFalha;  // empty when the last pass went well
+    int falhas = 0;           // failed passes in a row
     std::unique_lock t(travaWorker_);
     // Wakes after a second without a stop to make one pass, or at once when parar sets the flag.
     // The lock is dropped during the pass, so parar can set the flag without waiting for the pass
@@ -145,11 +166,21 @@
     while (!acordarWorker_.wait_for(t, std::chrono::seconds(1), [this] { return pararWorker_; })) {
       t.unlock();
       // Uma passada que falha não derruba o serviço: a próxima tenta de novo.
+      std::string falha;
       try {
         trabalharVandro(s_);
       } catch (const std::exception& e) {
-        log(std::string("worker do Vandro: ") + e.what());
+        falha = prefixo + e.what();
       }
+      if (!falha.empty()) {
+        ++falhas;
+        if (falha != ultimaFalha || falhas % FALHAS_POR_LINHA == 0)
+          log(falha + (falhas > 1 ? " (falhas seguidas: " + std::to_string(falhas) + ")" : ""));
+      } else if (falhas > 0) {
+        log(prefixo + "voltou a funcionar; falhas seguidas: " + std::to_string(falhas));
+        falhas = 0;
+      }
+      ultimaFalha = falha;
       t.lock();
     }
   });
